The sample bar is always cut into 8 quads, and just one column of vertices lies inside the stretch blended between BarUpper and BarLower. When the bar bends, that joint shows as two flat quads, which is a poor sample for skinning. Let users set the environment variable SAMPLE_BAR_DETAIL to a whole number from 1 to 8, which splits each quad that many times along x. Unset or empty must give today's bar. Files already there stay, with a note on stderr if the variable is set. If a file is missing, any other value is reported on stderr, writes neither file and returns 0.

The bar's resolution is fixed at compile time. kSegments is 8, and kBarVerts and kBarIndices follow from it as 18 and 48. The columns run from x = -1 to 1 in steps of 0.25, and the weight of BarUpper is 1 up to -0.25 and 0 from 0.25 on. Only a column strictly between those two limits gets a mixed weight, and with this step that is column 4 alone, at x = 0 with w = 0.5.

That is a thin demonstration of blending. The stretch from -0.25 to 0.25 consists of two quads that meet at one half-weighted column, so a bend between the bones shows as two flat pieces with a crease where they meet. More columns inside the stretch let the weight fall in smaller steps, and the bend becomes visibly rounder. The weight formula already works for any x, so only the number of columns has to become variable.

The default must not move. The header describes the sample as 8 quads with 18 vertices, and the demo calls BuildSampleBar with nothing but a folder. I therefore want an option that does nothing until someone asks for it. Adding a parameter would mean changing the declaration in the header, so an environment variable is the smallest way in: the signature stays, and the existing call compiles and behaves as before.

I define the option as a detail factor rather than a raw quad count. With a raw count such as 10, the step would be 0.2 and no column would fall on -0.25 or 0.25, so some quads would straddle the limits of the blended stretch. With 8 * detail quads, columns 3 * detail, 4 * detail and 5 * detail always sit at -0.25, 0 and 0.25. The ratios 6/8, 8/8 and 10/8 behind them are exact in float, so the comparisons in the weight formula still hit the limits precisely.

The range ends at 8 because of the chunk builder. GenerateMeshChunks raises when it would need more than MESH_CHUNKS_MAX chunks, which is 128. It probably merges triangles that share bones and needs only a few, but I prefer not to depend on that. At detail 8 the bar has 64 quads, hence 128 triangles, so even one chunk per triangle fits. A static_assert ties the two numbers together, and anyone who raises kMaxDetail later meets that limit at compile time.

Such a small maximum also keeps the storage simple. The largest bar has 130 vertices and 384 indices, so the three local arrays can stay plain arrays sized for the maximum, and the actual counts are computed per call and passed to Fill. A std::vector would work too, but it would bring heap allocation to arrays that need none. I keep the counts as uint16_t, which matches the index type and converts safely if Fill takes wider integers.

I split only along x. The weight depends on x alone, so the two vertices of a column always share the same link. An extra row between them would land exactly on the line that the rasteriser already draws between top and bottom, and it would add vertices without changing the shape. The cube gets no detail either, since it hangs on a single bone and has nothing to blend.

Take SAMPLE_BAR_DETAIL=4 with an empty folder. Today the variable means nothing: the result is 8 quads, 18 vertices, 48 indices and one blended column with w = 0.5. With the option there are 32 quads, 66 vertices and 192 indices, with a step of 0.0625. Column 12 is at -0.25 and column 20 at 0.25, so columns 13 to 19 are blended. Column 13 is at x = -0.1875 and gets w = 0.875, and the weight then falls by 0.125 per column to 0.125 at column 19.

With the variable unset, detail is 1, so segments is 8, the counts are 18 and 48, and the expressions for x and u receive the same operands as before. The mesh handed to Fill is therefore the one built today. An empty value is treated as unset, because that is how people often switch a variable off in a shell or script.

For the parsing I read decimal digits by hand instead of calling strtol. strtol accepts leading blanks and a sign, and it needs separate checks for trailing characters and for overflow. The loop refuses anything that is not a digit and stops as soon as the value passes kMaxDetail, so a long digit string cannot overflow. For example, "4x", "-2" and "9" all give 0, and so does "0" itself, which lets 0 serve as the single refused result.

A refused value should not quietly fall back to 1, because the user would then study the coarse bar believing it to be the fine one. BuildSampleBar already reports failure with 0, so I print the accepted range on stderr and return 0. The check comes before BuildDef, so there is no definition to release on that path and neither Save is reached. The directories may have been made by then, which is harmless because mkdir runs on every call anyway.

Files already on disk need a decision. The header promises that they are kept, and the present code returns 1 as soon as both exist. I leave that alone even when the variable is set, since overwriting a user's files because of an environment variable would break the promise. The catch is that setting the variable for a folder that already has the sample has no effect, so in that case I print a line saying that the files are kept. The value is not judged there, because nothing is going to be written.

Some comments have to move with the code. The one on the columns names i = 3, 4 and 5, which holds only at detail 1, so it should state the general positions. The one saying that both files are written again when either is missing needs the exception for a refused detail. Since the header stays as it is, the comment at the top of the source is the natural place to document the variable for users.

A test should first build with the variable unset and expect 18 vertices in mesh 0. It should then build into a fresh folder with the value 4 and expect 66 vertices with weights 0.875 to 0.125 across the stretch, and at 8 expect 130 vertices and no error from the chunk builder. A value such as "9" or "4x" in a fresh folder should return 0 and leave neither file, while the same value beside existing files should return 1 and leave them untouched. How the finest bar looks on the software skinning path still has to be checked in the demo, though 130 vertices is probably well within its limits.

@@ -1,8 +1,15 @@
 // The demo's bar and cube samples (sample_bar.h).
+//
+// The environment variable SAMPLE_BAR_DETAIL, a whole number from 1 to 8, splits each of the
+// bar's 8 quads into that many along x when the files are written. Unset or empty means 1. When a
+// file is missing, any other value is reported on stderr, and BuildSampleBar writes neither file
+// and returns 0. When both files are there they are kept, whatever the variable says.
 #include "sample_bar.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -27,14 +34,46 @@
 typedef cSampleMesh<cMeshBlended> cDemoBar;
 typedef cSampleMesh<cMeshRigidPrelit> cDemoCube;
 
-// The bar: kSegments quads from x = -1 to 1, y from -0.25 to 0.25, in the
+// The bar: kBaseSegments * detail quads from x = -1 to 1, y from -0.25 to 0.25, in the
 // plane z = -1 facing the camera (-z). Left of -0.25 it follows BarUpper,
 // right of 0.25 BarLower, blended in between.
-const int kSegments = 8;
+const int kBaseSegments = 8;
+const int kMaxDetail = 8;
+const int kMaxSegments = kBaseSegments * kMaxDetail;
 // Neighbouring quads share a column of two vertices, so 8 quads need 9 columns, 18 vertices in
-// all.
-const int kBarVerts = 2 * (kSegments + 1);
-const int kBarIndices = 6 * kSegments;
+// all, and the 64 quads of the highest detail need 130 vertices.
+const int kMaxBarVerts = 2 * (kMaxSegments + 1);
+const int kMaxBarIndices = 6 * kMaxSegments;
+// GenerateMeshChunks raises when it needs more chunks than this; one per triangle still fits.
+static_assert(kMaxBarIndices / 3 <= MESH_CHUNKS_MAX, "the finest bar may need too many mesh chunks");
+
+const char kDetailVar[] = "SAMPLE_BAR_DETAIL";
+
+// The value of the detail variable; null when it is unset or empty.
+const char* BarDetailText()
+{
+    const char* text = getenv(kDetailVar);
+    return text && *text ? text : nullptr;
+}
+
+// The detail text asks for: 1 for null, 0 for anything but a whole number from 1 to kMaxDetail.
+int ParseBarDetail(const char* text)
+{
+    if (!text)
+        return 1;
+    int detail = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        detail = 10 * detail + (*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (detail > kMaxDetail)
+            return 0;
+    }
+    return detail;
+}
+
 // The cube: half size 0.5 around its bone, four vertices per face.
 const int kCubeVerts = 24;
 // Two triangles for each of 6 faces. Faces share no corners because normal and colour differ from
@@ -69,17 +108,23 @@
     return m;
 }
 
-void BuildBar(cModelLOD* level)
-{
-    tVXTMesh verts[kBarVerts];
-    tVertLink links[kBarVerts];
-    uint16_t indices[kBarIndices];
-    for (int i = 0; i <= kSegments; ++i)
-    {
-        // The x of column i: i = 3 gives -0.25, i = 4 gives 0 and i = 5 gives 0.25. So column 4
-        // alone is blended, with w = 0.5.
-        const float x = -1.0f + 2.0f * float(i) / float(kSegments);
-        const float u = float(i) / float(kSegments);
+// detail is 1 to kMaxDetail. The bar is split along x only: the weights do not depend on y, so
+// more rows would not change its shape.
+void BuildBar(cModelLOD* level, int detail)
+{
+    const int segments = kBaseSegments * detail;
+    const uint16_t vertCount = uint16_t(2 * (segments + 1));
+    const uint16_t indexCount = uint16_t(6 * segments);
+    // Sized for the highest detail; the counts above say how much is used.
+    tVXTMesh verts[kMaxBarVerts];
+    tVertLink links[kMaxBarVerts];
+    uint16_t indices[kMaxBarIndices];
+    for (int i = 0; i <= segments; ++i)
+    {
+        // The x of column i: i = 3 * detail gives -0.25, 4 * detail gives 0 and 5 * detail gives
+        // 0.25. So 2 * detail - 1 columns are blended: at detail 1 column 4 alone, with w = 0.5.
+        const float x = -1.0f + 2.0f * float(i) / float(segments);
+        const float u = float(i) / float(segments);
         // The weight of BarUpper: 1 left of -0.25, falling to 0 at 0.25.
         const float w = x <= -0.25f ? 1.0f : x >= 0.25f ? 0.0f : (0.25f - x) / 0.5f;
         // The bone numbers in a link index the bones array passed to Fill below: 0 is BarUpper, 1
@@ -99,7 +144,7 @@
         }
     }
     // Wound so that each triangle's front faces -z.
-    for (int i = 0; i < kSegments; ++i)
+    for (int i = 0; i < segments; ++i)
     {
         // a and b are the bottom and top of the left column, c and d those of the right. The first
         // quad becomes 0, 1, 2 and 1, 3, 2.
@@ -109,7 +154,7 @@
     }
     static const char* const bones[2] = {"BarUpper", "BarLower"};
     cDemoBar* bar = snew<cDemoBar>();
-    bar->Fill(0, bones, 2, verts, kBarVerts, indices, kBarIndices, links);
+    bar->Fill(0, bones, 2, verts, vertCount, indices, indexCount, links);
     bar->SetParent(level);
     // Done after the mesh has its vertices, links and parent.
     bar->GenerateMeshChunks();
@@ -191,9 +236,23 @@
     mkdir((std::string(folder) + "/Models").c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     const std::string model = dir + "/bar.model", skin = dir + "/bar.skin";
-    // If either file is missing, both are written again.
+    const char* const detailText = BarDetailText();
     if (Exists(model) && Exists(skin))
+    {
+        // Said aloud, since the bar on disk may have another detail than the one asked for.
+        if (detailText)
+            fprintf(stderr, "%s: files already there are kept, %s=%s is not applied\n", dir.c_str(), kDetailVar,
+                    detailText);
         return 1;
+    }
+    // If either file is missing, both are written again, unless the detail is refused.
+    const int detail = ParseBarDetail(detailText);
+    if (detail == 0)
+    {
+        fprintf(stderr, "%s=%s: a whole number from 1 to %d is needed, no sample written\n", kDetailVar, detailText,
+                kMaxDetail);
+        return 0;
+    }
     cModelDef* def = BuildDef();
     def->Save(model.c_str());
     {
@@ -206,7 +265,7 @@
         cModelLOD* level = CreateInstance<cModelLOD>(cModelLOD::m_replModel);
         level->SetDistance(-1);
         level->SetSkin(&barSkin);
-        BuildBar(level);
+        BuildBar(level, detail);
         BuildCube(level);
         barSkin.AddLOD(level);
         barSkin.Save(skin.c_str(), "bar.model");
